The repeating border ornaments lose their rhythm on the way round the card. A wavy stem or a key pattern can reach the top-left corner partway through a repeat, which leaves a visible break there, and the other corners can each catch the pattern at a different point. With some side lengths the alternation of the dots and of the key can also slip in the middle of a side. Each side should carry whole repeats, so that the pattern joins up and treats all four corners alike, and the alternation should be exact. Spacing may stretch or shrink slightly to allow this.

Walk promises that a pattern meets itself at the corners because every side gets a whole number of steps. That is enough only for a pattern whose repeat is a single step. The dots and the teeth repeat every two steps, the meander every four, and Wave samples six points per wave. Rounding each side to whole steps says nothing about whole repeats, so the promise fails for those patterns.

Opposite sides of a rectangle have the same length, so the total step count is always even, and a two-step pattern at least closes at the top-left corner. Patterns with four or six steps per repeat have no such luck. Even the two-step ones can arrive at the top-right or bottom-left corner on either parity, so those corners may differ from the first.

Take a mid rectangle of 110 by 180 with u equal to 1. The stem calls Wave with a step of 14, so the sampling step is about 2.33, and the present code gives 47 samples on the short sides and 77 on the long ones. The total of 248 is 41 and a third waves. The last sample, at s = 247, is displaced by about 0.87 of the amplitude towards the inside, and the line then returns to an undisplaced start, where a continuing wave would still be at about 0.87.

There is a related flaw at the other corners. A corner point already uses the normal of the side that begins there, so any displacement at that point suddenly turns by 90 degrees. In the example the top-right corner falls on s = 47, which is five sixths of the way through a wave, so the point is pushed sideways instead of vertically. If every side holds whole waves, the sine at each corner is zero for the stem's phase of 0, and the direction of the normal no longer matters there.

The meander shows the same problem in a squarer form. With a step of 3, the same rectangle gets 37 and 60 steps, 194 in all. Steps 192 and 193 lie on the -a side, and so do steps 0 and 1, so four consecutive points stay on one side where the pattern wants two.

The second cause is the type of the count. Walk passes along + t * n, where t is i / n in floating point, and the comment there claims that this is a whole number. It is not always. On a first side of 49 steps, 1.0 / 49 * 49 comes out just below 1, and the dots truncate it with static_cast<int>, so step 1 takes the frame colour just like step 0. In the meander, step 2 of the same side comes out just below 2, std::floor(s / 2) gives 0, and the key stays on -a one step too long. The leaves and the teeth escape this because they use std::lround.

I therefore give Walk a repeat parameter, the number of steps after which the caller's pattern starts again. Each side gets the nearest whole number of repeats, at least one, and n is that number times repeat. The count becomes an int computed as along + i, so it is exact by construction. Adding std::lround to the two callers that lack it would cure only the second cause, and would leave the next ornament to fall into the same trap.

I also considered adjusting only the total, by adding the missing steps to the last side. That would close the line, but it would leave opposite sides with different spacing and the corners in different phases. Working side by side keeps the layout symmetric, because equal lengths still get equal counts. The price is a slightly larger change of spacing, at most half a repeat spread over a side that is long enough for one.

With the new count, the stem on the 110 by 180 rectangle gets 8 and 13 waves, which is 48 and 78 samples, 252 in total. The last sample is at about -0.87 of the amplitude and the next one, the start, is at zero, just as in the middle of a side. The meander gets 9 and 15 repeats, so 36 and 60 steps, and its final two steps, 190 and 191, lie on +a before the start on -a. Its step along the short sides grows from about 2.97 to about 3.06.

The leaves gain something too. They are placed at u * 7, half of the stem's u * 14, but today the two counts are rounded independently: 16 leaf steps on the short side accompany 47 stem samples, which is a little under 8 waves. With a repeat of 2, both calls round the same ratio of side length to 14 units, so there are two leaf steps to each wave and they cannot drift apart. For the teeth, a short side of 31 steps puts the top-right corner on the inner edge today; it becomes 32 steps, and each corner starts on the outer edge.

The int count needs care in Wave, where s / 6 would become an integer division and flatten the curve. I write the angle as 2 * Pi * s / Samples + phase, which multiplies by a double first. For a very short side, the minimum of two steps becomes a minimum of one repeat, which is still two steps for the dots, leaves and teeth, four for the meander and six samples for a wave. DrawBorderOrnament keeps its signature, so the composed face that calls it needs no change.

A test could draw the meander and the vine in bands whose side lengths give awkward counts, such as 110 by 180, and check that the strip beside the top-left corner shows the same rhythm as the middle of a side. For the dots, it should sample the pixel at each corner of the centre line and expect the frame colour, then expect the accent one step further on. A long first side that yields 98 steps is worth including, because 1.0 / 98 * 98 also falls just below 1. Any stored reference pictures of these borders would probably have to be renewed, since the spacing shifts a little.

@@ -24,40 +24,45 @@
 constexpr double Pi = std::numbers::pi;
 
 // Walks the rectangle `r` clockwise from its top-left corner in steps of about `step`,
-// calling at(point, inward normal, distance along the way). Every side gets a whole number
-// of steps, so a pattern meets itself at the corners.
-void Walk(const QRectF& r, double step, const std::function<void(QPointF, QPointF, double)>& at) {
+// calling at(point, inward normal, steps taken so far). `repeat` is the number of steps after
+// which the caller's pattern starts again. Every side gets a whole number of repeats, so a
+// pattern begins afresh at each corner and meets itself at the last.
+void Walk(const QRectF& r, double step, int repeat,
+          const std::function<void(QPointF, QPointF, int)>& at) {
   // The first corner is repeated so that corners[side + 1] also ends the fourth side.
   const QPointF corners[5] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(),
                               r.topLeft()};
   // With y growing downwards, these point into the rectangle for each side walked clockwise: down,
   // left, up, right.
   const QPointF normals[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-  double along = 0;
+  int along = 0;
   for (int side = 0; side < 4; ++side) {
     const QPointF a = corners[side], b = corners[side + 1];
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    // Each side gets its own whole count, so the real step differs by side: a side of 100 with
-    // step 30 gets 3 steps of 33.3, and one of 40 gets the minimum of 2 steps of 20.
-    const int n = std::max(2, static_cast<int>(std::lround(length / step)));
+    // Each side gets its own count of repeats, so the real step differs by side: with step 30 and
+    // repeat 2, a side of 100 gets 2 repeats, which is 4 steps of 25, and one of 40 gets the
+    // minimum of one repeat, which is 2 steps of 20.
+    const int repeats = std::max(1, static_cast<int>(std::lround(length / (step * repeat))));
+    const int n = repeats * repeat;
     for (int i = 0; i < n; ++i) {
       // i stops before n, so a side's end corner is visited only once, as the start of the next
       // side.
       const double t = static_cast<double>(i) / n;
-      // along + t * n equals along + i, so the distance is a whole step count that keeps rising
-      // across the corners.
-      at(a + (b - a) * t, normals[side], along + t * n);
+      // The count is an integer, so callers can take its parity without rounding, and it keeps
+      // rising across the corners.
+      at(a + (b - a) * t, normals[side], along + i);
     }
     along += n;
   }
 }
 
-// The closed line through place(point, inward normal, distance) for every step of Walk.
-QPainterPath ClosedWalk(const QRectF& r, double step,
-                        const std::function<QPointF(QPointF, QPointF, double)>& place) {
+// The closed line through place(point, inward normal, steps so far) for every step of Walk, with
+// whole repeats of `repeat` steps on each side.
+QPainterPath ClosedWalk(const QRectF& r, double step, int repeat,
+                        const std::function<QPointF(QPointF, QPointF, int)>& place) {
   QPainterPath path;
   bool first = true;
-  Walk(r, step, [&](QPointF at, QPointF normal, double s) {
+  Walk(r, step, repeat, [&](QPointF at, QPointF normal, int s) {
     const QPointF q = place(at, normal, s);
     if (first) {
       path.moveTo(q);
@@ -72,12 +77,13 @@
 }
 
 // A closed line that swings `amplitude` to either side of `r`'s outline, one wave per
-// `step`.
+// `step` or so, stretched or squeezed to fit whole waves on each side.
 QPainterPath Wave(const QRectF& r, double step, double amplitude, double phase) {
-  // Samples six points per wave; since s counts samples, s / 6 counts waves and the phase carries
-  // on round the corners.
-  return ClosedWalk(r, step / 6, [&](QPointF at, QPointF normal, double s) {
-    return at + normal * (amplitude * std::sin(s / 6 * 2 * Pi + phase));
+  // Points sampled per wave. A wave is one repeat of the walk, so every corner is reached at
+  // `phase` itself and the end of the line runs smoothly into its start.
+  constexpr int Samples = 6;
+  return ClosedWalk(r, step / Samples, Samples, [&](QPointF at, QPointF normal, int s) {
+    return at + normal * (amplitude * std::sin(2 * Pi * s / Samples + phase));
   });
 }
 
@@ -153,10 +159,10 @@
     case TOrnament::Beads:
       Lines(p, inner, frame, u * 0.7);
       p.setPen(Qt::NoPen);
-      Walk(mid, u * 5, [&](QPointF at, QPointF, double s) {
-        // Whole step counts alternate the dots: steps 0, 2, 4 take the frame colour, 1, 3, 5 the
-        // accent.
-        p.setBrush(static_cast<int>(s) % 2 ? accent : frame);
+      // A repeat is one dot of each colour, so every corner gets a dot in the frame colour.
+      Walk(mid, u * 5, 2, [&](QPointF at, QPointF, int s) {
+        // The dots alternate: steps 0, 2, 4 take the frame colour, 1, 3, 5 the accent.
+        p.setBrush(s % 2 ? accent : frame);
         p.drawEllipse(at, u * 1.5, u * 1.5);
       });
       break;
@@ -178,10 +184,11 @@
       QPainterPath key;
       bool first = true;
       const double a = thickness * 0.3;
-      Walk(mid, u * 3, [&](QPointF at, QPointF normal, double s) {
+      // A repeat is two steps on each side of the centre line, so the key closes in rhythm.
+      Walk(mid, u * 3, 4, [&](QPointF at, QPointF normal, int s) {
         // The side flips every two steps: s of 0 and 1 gives -a, 2 and 3 gives +a, 4 and 5 gives
-        // -a again.
-        const double side = static_cast<int>(std::floor(s / 2)) % 2 ? a : -a;
+        // -a again. The integer division pairs the steps.
+        const double side = (s / 2) % 2 ? a : -a;
         const QPointF q = at + normal * side;
         if (first) {
           key.moveTo(q);
@@ -206,8 +213,9 @@
       const QPainterPath stem = Wave(mid, u * 14, thickness * 0.25, 0);
       p.strokePath(stem, QPen(frame, u * 0.9));
       p.setPen(Qt::NoPen);
-      Walk(mid, u * 7, [&](QPointF at, QPointF normal, double s) {
-        const int k = static_cast<int>(std::lround(s));
+      // Two steps of 7 make one wave of the stem, and both walks fit whole waves to a side, so the
+      // leaves keep their places along the stem.
+      Walk(mid, u * 7, 2, [&](QPointF at, QPointF normal, int k) {
         // Odd steps sit 0.22 thickness inwards of the band's centre and even ones as far outwards,
         // to either side of the stem.
         const QPointF c = at + normal * (k % 2 ? thickness * 0.22 : -thickness * 0.22);
@@ -278,11 +286,11 @@
     }
     case TOrnament::Zigzag: {
       Band(p, outer, thickness, accent);
-      const QPainterPath teeth = ClosedWalk(mid, u * 3.5, [&](QPointF at, QPointF normal,
-                                                              double s) {
+      const QPainterPath teeth = ClosedWalk(mid, u * 3.5, 2, [&](QPointF at, QPointF normal,
+                                                                 int s) {
         // Alternate steps touch the band's outer and inner edges, so the stroke zigzags across its
-        // full width.
-        return at + normal * ((static_cast<int>(std::lround(s)) % 2 ? 0.5 : -0.5) * thickness);
+        // full width. A repeat is one whole tooth, so every side starts at the outer edge.
+        return at + normal * ((s % 2 ? 0.5 : -0.5) * thickness);
       });
       p.save();
       QPainterPath clip;
